The tests for profiles, segment chains and region angles leave several promised behaviours unchecked. These are a crossing that falls on an end of just one segment, a crossing with a later profile segment, and the ends of a chain after pieces are repeated or removed. A reused output list, a second map key, angles around the full turn with either reference direction, and the radius and axial position of turned sheet vertices are also unchecked. A regression in any of these would go unnoticed. Extend the existing tests to cover them, keeping the present checks and cleaning up what they create.

The tests around these helpers are sound as far as they go, but most of them look at one arrangement per helper. The library's own comments promise more than that: a crossing counts inside both segments, an append happens once, chain ends follow a removal, and a selection empties its output first. I want each of those promises to have an input that would expose a wrong implementation, without changing what the existing checks expect.

The crossing test is the clearest example. Before the cleanup, the present lines check the short line and the null segment against the profile. No input there separates "inside both segments" from "inside one of them". I add a line from (0.5, 0, 0) to (0.5, 1, 0), which starts in the middle of the profile segment, and a line from (1, -1, 0) to (1, 1, 0), whose middle passes through the profile segment's end.

With those values the meeting points are (0.5, 0, 0) and (1, 0, 0). The first is an end of the tested line only, and the second is an end of the profile segment only. Both expected answers are 0. An implementation that compared the meeting point with the ends of just one of the two segments would return 1 for one of these lines. Under the present lines such a fault could pass, because neither input exists.

The profile in that test also holds a single segment while the checks run, so a helper that looked at the first entry and stopped would satisfy it. I use a line from (0.5, 0.5, 0) to (1.5, 0.5, 0). It misses the segment on the x axis, so the answer is 0 at first. Once `touching` is in the list, the line crosses it at (1, 0.5, 0) and the answer has to be 1.

This changes the cleanup order slightly. `touching` now joins the profile before the last check, so it must not be pushed again later, otherwise `DeleteFRProfile` would meet the same pointer twice. The remaining lines are pushed after the checks, and the comment that counted three test lines and four segments has to be reworded to stay true.

For the chain, the present code stops once b is back at the front and `FirstEndA` is (1, 0, 0). The other three end accessors can be checked right there. The first piece b ends at (1, 1, 0), where c starts, so the chain of b, a and c is closed again. Appending c a second time must leave three entries, and the last ends must still be those of c, (1, 1, 0) and (0, 0, 0).

Removing c then leaves b followed by a. This is a useful pair, because the start of b and the end of a are both (1, 0, 0). Comparing the outer pieces alone would call the chain closed, yet two pieces must give 0. The last ends must move to those of a, which are (0, 0, 0) and (1, 0, 0). Removing b must move the first ends to a in the same way.

Emptying the chain is the last step. The library's description says an emptied chain keeps its ends, so I check the second ends, which are (1, 0, 0). The first ends would be a weak choice, since (0, 0, 0) is probably also what a fresh chain starts with. The separate `owned` list still names a, b and c once each, so these removals do not disturb the cleanup.

The loop selection is called once today, with `chosen` newly made. That cannot show whether the output is emptied or appended to. I call it again with `chosen` still holding four segments and the large square at the front of the list. Four entries must come back, not eight, and they must be the large loop's pointers. A third call with only the triangle must give three entries. The body count is compared again at the end, so a sheet left behind by the later calls would also show.

The map test replaces the list under key 7 and reads it back. It would not notice a replacement that disturbed other keys, so I store `first` under key 8 and read both keys. Key 8 must give 1, 2 and key 7 must still give 3. I use fresh lists for the lookups, so the result does not depend on how `Lookup` treats a list that already has entries. I leave the lookup of a missing key alone, because what it returns still has to be checked.

For the angle, the present lines around the diagonal check a single oblique direction, 315 degrees. I prefer a sweep in 30 degree steps from 30 to 330, with vectors of length 2. At 210 degrees the expected value about z is 7π/6, and about the reversed reference it is the remaining 5π/6. An implementation that ignored the reference, or returned only the unsigned angle, would fail on part of the sweep. I leave 0 degrees out, because an arc cosine near 1 is badly conditioned and the tolerance is 1e-12.

The region test checks that each vertex off the axis ends in the target's half-plane. That says nothing about where in the half-plane it lies: a turn that also slid the sheet along the axis would pass. I therefore record the vertex positions before the turn and compare radius and axial coordinate afterwards. Those checks come before the `continue`, so vertices on the axis are compared too.

To pair the positions, the vertex list has to be collected before the turn and reused after it. That relies on vertex tags surviving the turn, which the test already relies on for the start coedge. I also assert that the list is not empty, since an empty list would make the whole loop pass without checking anything. A tolerance of 1e-8 metres leaves room for rounding in the rotation and is still far below any real displacement.

I considered writing separate tests for these cases instead. That would repeat the construction of segments, loops and sheets, and several of the cases depend on state that the existing tests have already built, such as a filled `chosen` or a chain with b prepended. Extending the tests in place keeps that context and the ownership rules together. I also leave out inputs whose result I could only guess, such as a zero first vector for the angle.

@@ -47,11 +47,22 @@
   EXPECT_EQ(SegmentCrossesProfile(short_, profile), 0);
   // A null segment is accepted and counts as no crossing.
   EXPECT_EQ(SegmentCrossesProfile(nullptr, profile), 0);
-  // The three test lines join the profile only now, after the checks, so that one call deletes all
-  // four segments.
-  profile.push(crossing);
+  // The meeting point has to lie inside both segments, not only one of them. The first line starts
+  // in the middle of the profile segment; the second has its own middle at the profile's end
+  // (1, 0, 0).
+  FRProfileSegment* landing = Line(FRPosition(0.5, 0, 0), FRPosition(0.5, 1, 0));
+  FRProfileSegment* passing = Line(FRPosition(1, -1, 0), FRPosition(1, 1, 0));
+  EXPECT_EQ(SegmentCrossesProfile(landing, profile), 0);
+  EXPECT_EQ(SegmentCrossesProfile(passing, profile), 0);
+  // This line misses the segment on the x axis and crosses the touching line at (1, 0.5, 0), so
+  // the answer changes when that line becomes the second segment of the profile.
+  FRProfileSegment* later = Line(FRPosition(0.5, 0.5, 0), FRPosition(1.5, 0.5, 0));
+  EXPECT_EQ(SegmentCrossesProfile(later, profile), 0);
   profile.push(touching);
-  profile.push(short_);
+  EXPECT_EQ(SegmentCrossesProfile(later, profile), 1);
+  // The other test lines join the profile only now, after the checks, so that one call deletes
+  // every segment. The touching line is in it already.
+  for (FRProfileSegment* g : {crossing, short_, landing, passing, later}) profile.push(g);
   DeleteFRProfile(profile);
 }
 
@@ -76,6 +87,28 @@
   chain.Prepend(b);
   // The prepended b is now the first piece, so the chain's first end is b's start rather than a's.
   EXPECT_EQ(chain.FirstEndA(), FRPosition(1, 0, 0));
+  EXPECT_EQ(chain.FirstEndB(), FRPosition(1, 1, 0));
+  // b ends where c, the last piece, starts, so the three pieces are closed again.
+  EXPECT_EQ(chain.IsClosed(), 1);
+  // c is in the chain already: appending it again adds no entry and leaves the last ends on it.
+  chain.Append(c);
+  EXPECT_EQ(chain.num_entry(), 3);
+  EXPECT_EQ(chain.LastEndA(), FRPosition(1, 1, 0));
+  EXPECT_EQ(chain.LastEndB(), FRPosition(0, 0, 0));
+  // Without c the last piece is a. b and a meet at (1, 0, 0), but two pieces do not close.
+  chain.Remove(c);
+  EXPECT_EQ(chain.LastEndA(), FRPosition(0, 0, 0));
+  EXPECT_EQ(chain.LastEndB(), FRPosition(1, 0, 0));
+  EXPECT_EQ(chain.IsClosed(), 0);
+  // Without b the first piece is a as well.
+  chain.Remove(b);
+  EXPECT_EQ(chain.FirstEndA(), FRPosition(0, 0, 0));
+  EXPECT_EQ(chain.FirstEndB(), FRPosition(1, 0, 0));
+  // An emptied chain keeps the ends it had.
+  chain.Remove(a);
+  EXPECT_EQ(chain.num_entry(), 0);
+  EXPECT_EQ(chain.FirstEndB(), FRPosition(1, 0, 0));
+  EXPECT_EQ(chain.LastEndB(), FRPosition(1, 0, 0));
   // The chain does not own its segments. They are deleted through this separate list, which names
   // each of them once, b included although it was removed and put back.
   AFRList<FRProfileSegment*> owned;
@@ -194,6 +227,20 @@
   (*small)[0]->GetStartPos(start);
   // A reversed first segment would start at (0.01, 0, 0) instead.
   EXPECT_EQ(FRPosition(start), FRPosition(0, 0, 0));
+  // The result list still holds four segments. A second selection has to replace them, not add to
+  // them, and the large square has to win from the front of the list too.
+  loops.clear();
+  for (auto* loop : {large, small, triangle}) loops.push(loop);
+  builder.SelectLargestProfileLoop(chosen, loops, FRUnitVector(0, 0, 1));
+  ASSERT_EQ(chosen.num_entry(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(chosen[i], (*large)[i]);
+  // On its own the triangle is the largest loop, and nothing of the square may remain.
+  loops.clear();
+  loops.push(triangle);
+  builder.SelectLargestProfileLoop(chosen, loops, FRUnitVector(0, 0, 1));
+  ASSERT_EQ(chosen.num_entry(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chosen[i], (*triangle)[i]);
+  EXPECT_EQ(SessionBodies(), before);
   // The small loop is named once here although it was pushed twice above; deleting it once per
   // entry would free it twice.
   for (auto* loop : {triangle, small, large}) DeleteFRProfile(loop);
@@ -212,6 +259,13 @@
   AFRList<int> held;
   ASSERT_EQ(map.Lookup(7, held), 1);
   EXPECT_EQ(TagsOf(held), std::vector<int>{3});
+  // A second key gets a list of its own and leaves the one under key 7 as it is.
+  map.AppendToValue(8, first);
+  AFRList<int> other, again;
+  ASSERT_EQ(map.Lookup(8, other), 1);
+  EXPECT_EQ(TagsOf(other), (std::vector<int>{1, 2}));
+  ASSERT_EQ(map.Lookup(7, again), 1);
+  EXPECT_EQ(TagsOf(again), std::vector<int>{3});
 }
 
 TEST(RegionAngles, RightHandedAboutTheReference) {
@@ -230,6 +284,14 @@
   // The diagonal lies 45 degrees clockwise of x seen against z, so the result is 315 degrees and
   // not a negative angle. It also has length √2, so the inputs need not be unit vectors.
   EXPECT_NEAR(AngleBetweenTwoVectors(x, diagonal, z), 2.0 * kPi - kPi / 4.0, 1e-12);
+  // Round the circle in steps of 30 degrees, with vectors of length 2. About the reversed
+  // reference the same two directions are apart by the rest of the full turn.
+  for (int k = 1; k < 12; ++k) {
+    const double turn = k * kPi / 6.0;
+    const FRVector to = 2.0 * FRVector(std::cos(turn), std::sin(turn), 0);
+    EXPECT_NEAR(AngleBetweenTwoVectors(x, to, z), turn, 1e-12) << k;
+    EXPECT_NEAR(AngleBetweenTwoVectors(x, to, -z), 2.0 * kPi - turn, 1e-12) << k;
+  }
 }
 
 class RegionSheets : public TurnTest {};
@@ -257,12 +319,21 @@
     // wrong sense of rotation.
     FRPosition target = where.point() + (-FRVector(radial) + FRVector(across)) * 0.05;
     FRUnitVector turning = axis;
+    // The vertices are listed before the turn, with their positions, and read again after it.
+    MODENT_LIST vertices;
+    (void)profile.all_vertices(vertices);
+    ASSERT_GT(vertices.num_ents(), 0) << where.name;
+    std::vector<FRPosition> unturned;
+    for (int i = 0; i < vertices.num_ents(); ++i)
+      unturned.push_back(MOD_VERTEX(vertices.get(i)).get_point());
     TransformBodyToProfilePlane(profile, target, turning, reference);
     const FRUnitVector wanted = normalise(target - where.Foot(target));
-    MODENT_LIST vertices;
-    (void)profile.all_vertices(vertices);
     for (int i = 0; i < vertices.num_ents(); ++i) {
       const FRPosition p = MOD_VERTEX(vertices.get(i)).get_point();
+      // A turn about the axis changes neither the radius nor the axial coordinate. The half-plane
+      // check below would not notice a sheet that also slid along the axis.
+      EXPECT_NEAR(where.Radius(p), where.Radius(unturned[i]), 1e-8) << where.name;
+      EXPECT_NEAR(where.Axial(p), where.Axial(unturned[i]), 1e-8) << where.name;
       // A vertex on the axis has no radial direction to normalise and does not move in the turn.
       if (where.Radius(p) < 1e-7) continue;
       // The dot product of the unit vectors is 1 only in the target's own half-plane; in the
